HexErrorsLeaveTheHandleEmpty promises that failed hex parsing empties the handle, but most of its malformed inputs are parsed into an already empty handle or are never followed by an emptiness check. Each malformed text should have to clear a handle holding data, so that stale bytes left after an error are caught.

The test fills d with "keep" once and then parses "ABC" and "GGG" one after the other, with a single check for a null GetData at the end. The first failure is supposed to empty the handle, so "GGG" normally meets a handle that has nothing left to lose. The loop over "00 1", "0x12" and "AAg0" is weaker still. It starts from that empty handle, never refills it, and compares only the exception message.

The consequence is that these inputs prove the message but not the state. Suppose SetAsHexString threw for "GGG" without clearing first: d is already empty from "ABC", so the null check passes and the fault goes unseen. The reverse also holds, because if "ABC" left "keep" in place and "GGG" cleared it, the one shared check would pass as well. If "0x12" left old bytes behind, nothing in the loop would look at them. With d refilled before each text, any of these faults leaves GetData non-null, and the check that directly follows the call fails.

I turn the two odd-length texts into a small loop and give both loops the same sequence: SetBuffer("keep"), the message comparison, then the null check. Adding only a null check to the existing character loop would not be enough, since the handle is empty before the loop begins. Separate tests per input would repeat the same three steps without proving more. The "0G" case already starts from a filled handle and has its own check in this test, so it stays as it is.

The expected messages do not change: "Invalid length in hex string" for both odd-length texts, and the offending character in brackets for the others, for instance 'x' for "0x12". The BinaryData.h header states that the handle is empty after either error, so the stricter checks ask only for documented behaviour. Inside a loop a failed null check does not say which text caused it, so I stream the text into that assertion.

@@ -254,15 +254,22 @@
     EXPECT_EQ("Invalid char in hex string [G]", MessageOf([&] { d.SetAsHexString("0G"); }));
     EXPECT_EQ(nullptr, d.GetData());
 
-    d.SetBuffer("keep");
+    // Each text below meets a filled handle, so that its own failure must do the emptying.
     // The length is tested before any character: "ABC" and "GGG" fail alike.
-    EXPECT_EQ("Invalid length in hex string", MessageOf([&] { d.SetAsHexString("ABC"); }));
-    EXPECT_EQ("Invalid length in hex string", MessageOf([&] { d.SetAsHexString("GGG"); }));
-    EXPECT_EQ(nullptr, d.GetData());
-
-    for (const auto& row : {std::pair<const char*, char>{"00 1", ' '}, {"0x12", 'x'}, {"AAg0", 'g'}})
+    for (const char* odd : {"ABC", "GGG"}) {
+        d.SetBuffer("keep");
+        EXPECT_EQ("Invalid length in hex string", MessageOf([&] { d.SetAsHexString(odd); }))
+            << odd;
+        EXPECT_EQ(nullptr, d.GetData()) << odd;
+    }
+
+    for (const auto& row :
+         {std::pair<const char*, char>{"00 1", ' '}, {"0x12", 'x'}, {"AAg0", 'g'}}) {
+        d.SetBuffer("keep");
         EXPECT_EQ(std::string("Invalid char in hex string [") + row.second + "]",
                   MessageOf([&] { d.SetAsHexString(row.first); }));
+        EXPECT_EQ(nullptr, d.GetData()) << row.first;
+    }
 
     d.SetBuffer("keep");
     d.SetAsHexString("");
